The archive time stamp tests check less than they claim. After verification they count the "ArchiveTimeStampTime= " entries in the result profile but never look at the times printed there, so a wrong or repeated time passes. Please have them check that the stamps are read oldest first and that the printed times are the stamps' own genTimes. After a refused stamp, the earlier stamp should still be there and the signature should still verify. Also cover a stamped signature that is written out, read again and given a newer stamp, and a signature value altered after stamping.

The opening comment promises that SsfVerify checks the archive time stamps and prints their times. The checks on the verified signature compare only numbers. `sk_PKCS7_num(found.get())` must equal `stamps`, and `count_of` must find "ArchiveTimeStampTime= " that many times in `o.profile`. No check reads the text that follows the label.

That leaves a concrete hole. Suppose three stamps have the genTimes 20240101120000Z, 20240101120001Z and 20240101120002Z, and the profile prints the first of them three times. The label occurs three times, so `count_of` returns 3 and the present checks pass, although two archive times are lost to the reader of the profile. If the printed times are compared with the stamps' own, the same profile yields 20240101120000Z three times against three different values, and the test fails.

The order of the stamps has the same gap. The declaration of `get_arch_timestamps` promises the tokens ordered by genTime, oldest first, and verification walks them from the newest back, so a wrong order matters. The test asks the returned stack only for its size. A stack in reverse order has the same size and goes unnoticed.

To compare times I need each stamp's genTime from the token itself. `PKCS7_to_TS_TST_INFO` and `TS_TST_INFO_get_time` from the crypto library give it without going through the toolkit's own text functions. I prefer that to calling `ASN1_GENERALIZEDTIME_to_string` and searching the profile for its result. The profile is probably made with that very function, and a fault in it would then appear on both sides and cancel out.

On the profile side, the documented form of an entry is the label, the asctime text, and then "(UTCTime: " with the raw genTime and a closing bracket. I read only the raw part. The asctime text is local time and would make the test depend on the zone of the machine, while the raw value is exactly the string stored in the token. When an entry has no such part, I record a placeholder text instead of skipping the entry, so the comparison fails and does not silently shrink.

I do not want to pin the order in which the profile lists the entries. The toolkit verifies newest first but hands the stamps out oldest first, and nothing documented says which order the profile follows. So I sort the printed times and compare them with the list from the tokens, which must already rise strictly. For GeneralizedTime values written in the same form, and whole seconds apart, string order is time order, so plain string comparison is enough and no date arithmetic is needed.

The refusal case has a similar weakness. A stamp is added with `clock_offset` at 0, a second one is requested with -1, and the result must be `SSF_RC_ARCHIVAL_TIMESTAMP_OLDER` with one stamp left. One stamp left does not say which one. If the refused token replaced the earlier one, the count would still be 1. Taking the genTimes before the refused attempt and comparing them afterwards settles it: the earlier stamp has one time and the refused one has an older one, so the lists differ if the wrong one stays.

I also want the signature to verify after the refusal. Refusing a stamp is a normal answer, and an application may well save the object afterwards. The signature was accepted with its single stamp before the refused attempt, so both the return code and the record's result should be 0 once more. This rests on the refusal leaving the SignerInfo as it found it, which is the behaviour I mean to pin down.

The next gap is how an archive is actually renewed. A later stamp is added to bytes that have been stored and read again, not to the object that received the earlier stamp. An encoding that changes between writing and reading would break the imprint of the earlier stamp. The case I have in mind stamps a signature at an offset of -1, writes its DER, decodes that into a new object, checks that the stamp's time has survived, and then stamps the new object at offset 0.

After that second stamp I expect two genTimes, the first equal to the one read before storing and the second later. Verification must give 0 and 0, and the profile must print both times. The base signature is made three seconds old, so that the signature time stamp, the first archive stamp and the second one keep distinct times without any waiting.

`verify` already produces the DER that this case needs, but keeps it inside its own body. I move the encoding into a small function of the fixture and let `verify` call it, so that both uses write the signature the same way. The conversion itself keeps its form, including the empty string when `i2d_PKCS7` reports no positive length, so `verify` hands on the same bytes as before. The reading of the genTimes goes into the fixture too, because three cases want it.

For changes made after stamping, the present list flips the first byte of the content in one row and adds a certificate in another. The archive input also covers the SignerInfo, and no row touches that. The signature value is the obvious field. If its first byte is 0x5a, flipping the low bit makes it 0x5b, the field still decodes with the same length, and the newest stamp no longer matches its input. The expected code stays the archive one, value 125, because the stamps are checked before the signature. The comment above the list says "either change", which no longer fits three rows, so it becomes "each".

I considered covering detached content and a changed CRL list as well, since both belong to the archive input. The detached case depends on the exact form in which the content has to be passed, which still has to be checked, and the helper for verification takes only the DER. A CRL would have to be built and signed first. Neither helps with the printed times or the survival of a stamp, so I leave both out.

On the housekeeping side, `openssl/ts.h`, `algorithm` and `vector` have to be included by name. The TSTInfo gets a `std::unique_ptr` with `TS_TST_INFO_free`, so it is released on every path without relying on `kvt_ptr` knowing that type. The opening comment says a signature gets one or three stamps, which becomes one to three, and it should mention the refused stamp and the stored signature. No existing check goes away, and all new expectations rest on documented results of the toolkit.

@@ -1,7 +1,8 @@
 // Archive time stamps added to enhanced signatures: a CADES_XLT1 signature built through SsfSign
-// against a time-stamp authority and OCSP responders on 127.0.0.1 gets one or three archive time
+// against a time-stamp authority and OCSP responders on 127.0.0.1 gets one to three archive time
 // stamps from add_archival_timestamp, and SsfVerify then checks them (newest first) and prints
-// their times; bytes changed after stamping make the archive check fail. A root CA in the provider
+// their times; a refused stamp leaves the signature valid, a stored signature takes a newer stamp,
+// and bytes changed after stamping make the archive check fail. A root CA in the provider
 // layer's "Root" store, a CA under it, a GOST R 34.10-2012 signer under the CA; the TSA is issued
 // by the root and names the root's OCSP responder, as an archive stamp needs its own evidence.
 #include "enh_test_peers.h"
@@ -12,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <openssl/pkcs7.h>
+#include <openssl/ts.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -43,6 +47,38 @@
         ++n;
     }
     return n;
+}
+
+// The raw genTime of every "<label><asctime> (UTCTime: <raw>)" in a result profile, sorted; an
+// entry without one gives "no time".
+std::vector<std::string> printed_times(const std::string &profile, const std::string &label)
+{
+    const std::string open = "(UTCTime: ";
+    std::vector<std::string> times;
+    for (size_t at = profile.find(label); at != std::string::npos; at = profile.find(label, at + 1)) {
+        const size_t from = profile.find(open, at);
+        const size_t to = from == std::string::npos ? from : profile.find(')', from);
+        if (to == std::string::npos) {
+            times.push_back("no time");
+        } else {
+            times.push_back(profile.substr(from + open.size(), to - from - open.size()));
+        }
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The genTime of a time-stamp token as it is encoded, "" when the token holds no TSTInfo.
+std::string gen_time_of(PKCS7 *token)
+{
+    const std::unique_ptr<TS_TST_INFO, decltype(&TS_TST_INFO_free)> tst(PKCS7_to_TS_TST_INFO(token),
+                                                                        &TS_TST_INFO_free);
+    const ASN1_GENERALIZEDTIME *t = tst ? TS_TST_INFO_get_time(tst.get()) : nullptr;
+    if (t == nullptr) {
+        return "";
+    }
+    return std::string(reinterpret_cast<const char *>(ASN1_STRING_get0_data(t)),
+                       static_cast<size_t>(ASN1_STRING_length(t)));
 }
 
 class EnhancedArchive : public ::testing::Test
@@ -81,13 +117,30 @@
         std::string profile;
     };
 
-    static Outcome verify(PKCS7 *p7)
+    // The signature's DER, as an archive stores it.
+    static std::string der_bytes(PKCS7 *p7)
     {
         unsigned char *der = nullptr;
         const int n = i2d_PKCS7(p7, &der);
         const std::string bytes(reinterpret_cast<char *>(der), n > 0 ? static_cast<size_t>(n) : 0);
         OPENSSL_free(der);
-        const enh_test::Verified v = enh_test::verify(bytes);
+        return bytes;
+    }
+
+    // The genTimes of the archive time stamps in the order get_arch_timestamps gives them.
+    static std::vector<std::string> stamp_times(PKCS7 *p7)
+    {
+        const kvt_ptr<STACK_OF(PKCS7)> found(get_arch_timestamps(first_si(p7)));
+        std::vector<std::string> times;
+        for (int i = 0; i < sk_PKCS7_num(found.get()); ++i) {
+            times.push_back(gen_time_of(sk_PKCS7_value(found.get(), i)));
+        }
+        return times;
+    }
+
+    static Outcome verify(PKCS7 *p7)
+    {
+        const enh_test::Verified v = enh_test::verify(der_bytes(p7));
         Outcome o;
         o.rc = v.rc;
         if (!v.records.empty()) {
@@ -112,10 +165,16 @@
         const kvt_ptr<STACK_OF(PKCS7)> found(get_arch_timestamps(first_si(p7.get())));
         ASSERT_TRUE(found);
         EXPECT_EQ(stamps, sk_PKCS7_num(found.get()));
+        const std::vector<std::string> times = stamp_times(p7.get());
+        ASSERT_EQ(static_cast<size_t>(stamps), times.size());
+        for (size_t i = 1; i < times.size(); ++i) {
+            EXPECT_LT(times[i - 1], times[i]) << "not oldest first";
+        }
         const Outcome o = verify(p7.get());
         EXPECT_EQ(0, o.rc) << ssf_test::home().log();
         EXPECT_EQ(0u, o.result) << ssf_test::home().log();
         EXPECT_EQ(static_cast<size_t>(stamps), count_of(o.profile, "ArchiveTimeStampTime= ")) << o.profile;
+        EXPECT_EQ(times, printed_times(o.profile, "ArchiveTimeStampTime= ")) << o.profile;
         EXPECT_EQ(1u, count_of(o.profile, "TimeStampTime= ") - count_of(o.profile, "ArchiveTimeStampTime= "))
             << o.profile;
     }
@@ -128,17 +187,54 @@
     g_world->tsa_config.clock_offset = 0;
     ASSERT_EQ(0, add_archival_timestamp(p7.get(), nullptr, first_si(p7.get()), nullptr))
         << ssf_test::home().log();
+    const std::vector<std::string> before = stamp_times(p7.get());
+    ASSERT_EQ(1u, before.size());
     g_world->tsa_config.clock_offset = -1;
     EXPECT_EQ(SSF_RC_ARCHIVAL_TIMESTAMP_OLDER,
               add_archival_timestamp(p7.get(), nullptr, first_si(p7.get()), nullptr));
     const kvt_ptr<STACK_OF(PKCS7)> found(get_arch_timestamps(first_si(p7.get())));
     ASSERT_TRUE(found);
     EXPECT_EQ(1, sk_PKCS7_num(found.get()));
+    // The stamp that stays is the earlier one, and the signature is as good as before.
+    EXPECT_EQ(before, stamp_times(p7.get()));
+    const Outcome o = verify(p7.get());
+    EXPECT_EQ(0, o.rc) << ssf_test::home().log();
+    EXPECT_EQ(0u, o.result) << ssf_test::home().log();
+}
+
+TEST_F(EnhancedArchive, StoredSignatureReadAgainTakesANewerStamp)
+{
+    const kvt_ptr<PKCS7> p7 = signature(3);
+    ASSERT_TRUE(p7);
+    g_world->tsa_config.clock_offset = -1;
+    ASSERT_EQ(0, add_archival_timestamp(p7.get(), nullptr, first_si(p7.get()), nullptr))
+        << ssf_test::home().log();
+    const std::vector<std::string> first = stamp_times(p7.get());
+    ASSERT_EQ(1u, first.size());
+
+    // The archive is renewed from its stored bytes, not from the object stamped first.
+    const std::string der = der_bytes(p7.get());
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(der.data());
+    const kvt_ptr<PKCS7> stored(d2i_PKCS7(nullptr, &p, static_cast<long>(der.size())));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(first, stamp_times(stored.get()));
+    g_world->tsa_config.clock_offset = 0;
+    ASSERT_EQ(0, add_archival_timestamp(stored.get(), nullptr, first_si(stored.get()), nullptr))
+        << ssf_test::home().log();
+
+    const std::vector<std::string> times = stamp_times(stored.get());
+    ASSERT_EQ(2u, times.size());
+    EXPECT_EQ(first[0], times[0]);
+    EXPECT_LT(times[0], times[1]);
+    const Outcome o = verify(stored.get());
+    EXPECT_EQ(0, o.rc) << ssf_test::home().log();
+    EXPECT_EQ(0u, o.result) << ssf_test::home().log();
+    EXPECT_EQ(times, printed_times(o.profile, "ArchiveTimeStampTime= ")) << o.profile;
 }
 
 TEST_F(EnhancedArchive, BytesChangedAfterStampingFailTheArchiveCheck)
 {
-    // The archive time stamps are checked before the signature: either change gives their code.
+    // The archive time stamps are checked before the signature: each change gives their code.
     const struct {
         const char *what;
         void (*change)(PKCS7 *);
@@ -148,6 +244,12 @@
              ASN1_OCTET_STRING *data = p7->d.sign->contents->d.data;
              ASSERT_GT(ASN1_STRING_length(data), 0);
              ASN1_STRING_data(data)[0] ^= 0x01;
+         }},
+        {"signature value",
+         [](PKCS7 *p7) {
+             ASN1_OCTET_STRING *value = first_si(p7)->enc_digest;
+             ASSERT_GT(ASN1_STRING_length(value), 0);
+             ASN1_STRING_data(value)[0] ^= 0x01;
          }},
         {"certificates",
          [](PKCS7 *p7) { ASSERT_EQ(1, PKCS7_add_certificate(p7, g_world->ocsp_root.cert.get())); }},
